Two LayerCullDistances tests can pass while the component misbehaves. The test of the chosen tier expects a near plane that the camera already has, so it passes even if the near plane is never applied. The test of equal clip planes promises that nothing changes, but never looks at the near plane or the spherical flag. Both tests should fail when those values are wrong.

The tier test expects `camera.nearClipPlane` to be 0.5 after the frame, because the tier for quality 3 has `nearPlane` 0.5. The scene's camera is also authored with a near plane of 0.5, so this check cannot tell an applied near plane from one that was ignored. The far plane does not have this problem, since the camera's own value is 400 and the tier asks for 200.5. The refusal test has a related gap: of the camera's values it reads only the far plane and the distance of layer 11, although its name says that equal clip planes change nothing.

Suppose the component applied everything except the near plane. Under the present lines the camera stays at 0.5, the expectation is 0.5, and the near plane check passes. If the tier asks for 2 and 202 instead, the camera stays at 0.5, the expectation is 2, and the check fails. The value 2 also differs from the first tier's `nearPlane` of 1, so applying the wrong entry is caught by the same line. For the refusal, suppose the component wrote `nearPlane` 5 to the camera before it noticed that `farPlane` is 5 as well. The far plane would still be 400 and layer 11 would still be 7, so the present checks pass, whereas an expectation of 0.5 for the near plane fails.

I choose 2 and 202 because the clip range stays at 200. The distances 50 and 150 therefore still become 0.25 and 0.75, and the expected fractions need no change. What does have to follow is the far plane expectation, the result for layer 3, which falls back to the far plane, and the comment that spells out the subtraction. The other option is to give the shared camera a different near plane, but other tests probably rely on that value, so I prefer to keep the change inside the test that has the weak check.

I also want the tier test to state its starting point. If it reads the camera before the first frame and asserts 0.5, 400 and a false `layerCullSpherical`, then a later change to the scene text cannot quietly make the two sets of values coincide again. This relies on the settings being applied during the first step and not while the world is being built, which fits the quality level being set between the two. The reference to the camera can be taken before the step, because the component stays on the same object throughout.

In the refusal test the single distance 3 belongs to layer 0, which nothing checks today. The camera has no distance of its own there, so `CullDistance(0)` should give the far plane, 400. That catches a component that merges the refused distances layer by layer and so leaves layer 11 at 7. Together with the near plane and `layerCullSpherical`, this covers what the entry could have written to the camera. The component's contract is to refuse the whole entry, so I expect these checks to hold with the program as it is.

@@ -84,20 +84,25 @@
     RegisterAllTypes();
     TestWorld world(CameraWith(R"([
         { "minimumQualitySetting": 0, "nearPlane": 1, "farPlane": 101, "distances": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20] },
-        { "minimumQualitySetting": 3, "nearPlane": 0.5, "farPlane": 200.5,
+        { "minimumQualitySetting": 3, "nearPlane": 2, "farPlane": 202,
           "distances": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 150] } ])"),
                     SixTiers());
+    // The camera starts with values that neither entry asks for, so the checks after the step
+    // cannot be met by a camera that was left alone.
+    const Camera& camera = world.Find<Camera>("View");
+    ASSERT_FLOAT_EQ(camera.nearClipPlane, 0.5f);
+    ASSERT_FLOAT_EQ(camera.farClipPlane, 400.0f);
+    ASSERT_FALSE(camera.layerCullSpherical);
     // Level 4 reaches the minimum of 3, so the second entry applies and the 20 in the first must
     // not show up anywhere.
     RenderWorld::Current().SetQualityLevel(4);
     world.Step(1);
-    const Camera& camera = world.Find<Camera>("View");
-    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.5f);
-    EXPECT_FLOAT_EQ(camera.farClipPlane, 200.5f);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, 2.0f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 202.0f);
     EXPECT_TRUE(camera.layerCullSpherical);
     EXPECT_FLOAT_EQ(camera.CullDistance(11), 50.0f);
     EXPECT_FLOAT_EQ(camera.CullDistance(12), 150.0f);
-    EXPECT_FLOAT_EQ(camera.CullDistance(3), 200.5f) << "0 is the far plane";
+    EXPECT_FLOAT_EQ(camera.CullDistance(3), 202.0f) << "0 is the far plane";
     // The span only views the array held by the render world, so it is read while that world is
     // still alive.
     const std::span<const float> published =
@@ -105,7 +110,7 @@
     // An assertion, because the lines below index up to 31; the entry lists only 13 distances, yet
     // 32 layers are published.
     ASSERT_EQ(published.size(), 32u);
-    // The clip range is 200.5 - 0.5 = 200, so 50 becomes 0.25 and 150 becomes 0.75. The near plane
+    // The clip range is 202 - 2 = 200, so 50 becomes 0.25 and 150 becomes 0.75. The near plane
     // shortens the range but is not taken off the distance itself.
     EXPECT_FLOAT_EQ(published[11], 0.25f);
     EXPECT_FLOAT_EQ(published[12], 0.75f);
@@ -136,7 +141,13 @@
     TestWorld world(CameraWith(R"([{ "nearPlane": 5, "farPlane": 5, "distances": [3] }])"), SixTiers());
     world.Step(1);
     const Camera& camera = world.Find<Camera>("View");
+    // Everything the entry could have written is read back, so a refusal that comes after some of
+    // the writes shows up too.
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(camera.farClipPlane, 400.0f);
+    EXPECT_FALSE(camera.layerCullSpherical);
+    // The refused 3 is for layer 0, where the camera has no distance of its own.
+    EXPECT_FLOAT_EQ(camera.CullDistance(0), 400.0f);
     EXPECT_FLOAT_EQ(camera.CullDistance(11), 7.0f);
     EXPECT_TRUE(RenderWorld::Current().GetGlobalFloatArray("_LayerCullDistances").empty());
     // The line names both the object and the index of the entry, so an author can find the one to
